Dragging the rubber band or the split view's divider in the preview repaints the whole control on every mouse move, although only a thin outline or a narrow strip changes. Switching split view on or off and setting another comparison do the same, although only the comparison's side changes. On a large preview, that is a full redraw of one or two scaled pictures for each small step. Please have these actions repaint only the area they affect. The finished picture must look as it does now, including when the graded picture has changed since the last paint.

Several small actions in the preview end in a plain `update()`, which marks the entire control as dirty. `DrawSelection` does it whenever the band is drawn or erased, `SetSplitPosition` for each divider step, and `SetSplitView` and `SetComparison` when the left side changes. `paintEvent` does not even name its event argument. It fills `rect()`, paints the graded picture, paints the split on top, and then XORs the band.

Take a control of 1000 by 700 with a band from (100, 80) to (300, 200), whose corner moves to (310, 200). Today that step dirties all 700,000 control pixels. The pixels that can differ lie on the old and the new outline. The picture between them is the same before and after, yet it is scaled and painted again.

The obvious minimum is to pass a smaller area to `update`, since Qt clips a widget's painter to the region being repainted. For the band that area is a frame, so I compute it as an outer rectangle with the inner one subtracted. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the `QRect`, so the frame has to be asymmetric. With one pixel of margin for fractional screen ratios, the outer rectangle grows by 1 at the left and top and by 2 at the right and bottom.

For the first band above, the outer rectangle covers columns 99 to 302 and rows 79 to 202, and the inner one covers columns 102 to 299 and rows 82 to 199. That leaves 1,932 pixels. The band after the step gives 1,992, so both together stay below 4,000 instead of 700,000. All four sides have to be in the area, not just the side that moved, because the dots run round the outline and their phase on the later sides depends on its length.

`DrawSelection` is the right place for this because it reads the corners at the moment it is called. During a drag it is probably called once to erase with the old corners and once to draw with the new ones, so both outlines become dirty. `SelectionCorners().normalized()` supplies the rectangle both here and in `paintEvent`, so the area that is asked for and the outline that is painted cannot drift apart.

The divider needs a strip instead of a frame. Between the old and the new column one picture replaces the other, and the line and the handle move as well. I take the union of the two handle rectangles, stretch it over the picture's height, and keep the handles in the union in case the picture is lower than `kHandleHeight`. The handle's geometry moves into one helper that `PaintSplit` also uses, for the same reason as with the band.

As an example, let the visible picture start at (3, 3) and measure 994 by 694. At a position of 0.5 the divider is in column 500, and at 0.51 it is in column 510. The strip then spans columns 496 to 514 and rows 2 to 697, which is 19 by 696 or 13,224 pixels. Today the same step asks for the whole control.

Toggling split view and changing the comparison affect everything from the picture's left edge to the divider, including the line and the handle. The same strip helper covers that when it is called with `picture.left()` and `DividerX()`. I do not skip the request in `SetComparison` or `SetSplitPosition` when split view is off. Those calls repaint today, the strip costs little, and it still gives `paintEvent` a chance to notice a changed display copy.

That last point is the main risk. The preview panel calls `RestoreDisplay`, `SetSplitView` and `ClearComparison`, and some sequence of these may depend on the full `update()` to bring a rewritten display copy to the screen. With narrow requests, only a strip would then show the new grade. So `paintEvent` checks `shownDisplay_.Stale`, and if the event's region is not the entire control, it asks for a full repaint to follow.

This check must not keep the control repainting forever. If the control is partly covered, its region may never equal `rect()`. For that reason `Shown` is called once before anything is painted, whether or not the exposed area touches the picture. It should clear `Stale`, so at most one extra repaint follows each change. An empty display copy is excluded from the check, because nothing would clear the flag for it.

Inside `paintEvent` I go through the rectangles of the region and clip to each in turn, instead of painting once under a complex clip. Qt's raster engine probably has a separate scaling path that it uses only with a rectangular clip, and nearest-pixel scaling could then choose different source pixels along the edge of an enlarged square. Rectangular clips keep a partial repaint on the same path as a full one. I still draw the picture onto its full target rectangle, since cropping the source would change the sampling.

`PaintSplit` now runs under a clip set by its caller, so its own `setClipRect` has to use `Qt::IntersectClip`. The default replaces the clip, and the comparison would spill into rectangles already finished. It also skips the comparison when the current rectangle lies entirely to its right. The existing test `x > picture.left()` stays, because `QRect::intersects` is not a dependable check for a rectangle of zero width.

The band is drawn once after the loop, not once per rectangle. The XOR mode needs each exposed pixel freshly painted exactly once before it, which the loop ensures. Drawing it inside the loop could also restart the dots in each rectangle, because a stroker may skip the clipped part of a line without advancing its pattern. The prompt shown without a picture keeps its full fill and its text as they are.

Tests can install an event filter that records the region of each paint event. A band step and a divider step should each produce a region well inside the control that contains the old and the new position. Another test should write to `Display()`, move the divider, and check that a full repaint follows and that the repainting then stops. The strongest check compares the backing store after a series of small steps with a fresh full paint, at fit, when enlarged, and at a fractional screen ratio. With smooth shrinking I would allow a difference of one level, since interpolation may round differently from another starting column.

@@ -1,7 +1,9 @@
 #include "app/ImageViewer.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,38 @@
 // The handle in the divider's middle.
 constexpr int kHandleWidth = 7;
 constexpr int kHandleHeight = 28;
+// Repainted around what is drawn on the control, so that a line between two
+// screen pixels (at a fractional ratio) is covered whole.
+constexpr int kRepaintMargin = 1;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The part of the control under the outline of the rubber band: a frame, as
+// the picture inside it does not change. QPainter draws the right and the
+// bottom line one pixel beyond the rectangle.
+QRegion BandOutline(const QRect& band) {
+    constexpr int m = kRepaintMargin;
+    const QRegion outside(band.adjusted(-m, -m, m + 1, m + 1));
+    const QRect inside = band.adjusted(m + 1, m + 1, -m, -m);
+    return inside.isEmpty() ? outside : outside - QRegion(inside);
+}
+
+// The handle of a divider in column x, in the middle of the picture's part
+// on screen.
+QRect HandleRect(int x, const QRect& picture) {
+    const int top = picture.top() + (picture.height() - kHandleHeight) / 2;
+    return QRect(x - kHandleWidth / 2, top, kHandleWidth, kHandleHeight);
+}
+
+// The part of the control between two columns of the divider, where one
+// picture takes the other's place, with the line and the handle at both.
+// The handle can be higher than the picture.
+QRect DividerStrip(int from, int to, const QRect& picture) {
+    constexpr int m = kRepaintMargin;
+    const QRect handles = HandleRect(from, picture) | HandleRect(to, picture);
+    const QRect strip(handles.left(), picture.top(), handles.width(), picture.height());
+    return (handles | strip).adjusted(-m, -m, m, m);
+}
 
 // The Id of no display transform.
 constexpr std::uint64_t kNoTransform = ~std::uint64_t{0};
@@ -245,20 +277,37 @@
     painter.drawImage(target, picture, QRectF(0, 0, picture.width(), picture.height()));
 }
 
-void TImageViewer::paintEvent(QPaintEvent*) {
+// The pictures are painted only where the control is out of date, each
+// rectangle of that region under a clip of its own: a scaled picture is then
+// drawn for a part as it is for the whole.
+void TImageViewer::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), SurroundColour());
     if (hasImage_) {
-        if (!display_.Empty()) PaintPicture(painter, Shown(display_, shownDisplay_));
-        if (splitView_) PaintSplit(painter);
+        // A display copy written since the last paint is out of date
+        // everywhere, also when only a part was asked for.
+        if (shownDisplay_.Stale && !display_.Empty() && event->region() != QRegion(rect())) update();
+        // Brought up to date even when no part touches the picture, so that
+        // the repaint asked for above is the last one.
+        const QImage* graded = display_.Empty() ? nullptr : &Shown(display_, shownDisplay_);
+        const QRect picture = VisiblePicture();
+        for (const QRect& part : event->region()) {
+            painter.save();
+            painter.setClipRect(part);
+            painter.fillRect(part, SurroundColour());
+            if (graded != nullptr && part.intersects(picture)) PaintPicture(painter, *graded);
+            if (splitView_) PaintSplit(painter);
+            painter.restore();
+        }
+        // Once over all parts, so that the dots run on from one to the next.
         if (selectionVisible_ && selectionDrawn_) {
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(QPoint(selLeft_, selTop_), QPoint(selRight_, selBottom_)).normalized());
+            painter.drawRect(SelectionCorners().normalized());
         }
         return;
     }
+    painter.fillRect(rect(), SurroundColour());
     const QString prompt = "Please open a preview image.";
     QFont font("Arial");
     font.setPointSize(14);
@@ -370,11 +419,12 @@
 }
 
 // The rectangle is painted in XOR mode by paintEvent whenever it is drawn;
-// here only the state changes and a repaint is asked for.
+// here only the state changes and a repaint of its outline is asked for. The
+// corners must still be the painted ones when it is erased.
 void TImageViewer::DrawSelection(bool erase) {
     if ((erase && !selectionDrawn_) || !selectionVisible_) return;
     selectionDrawn_ = !erase;
-    update();
+    update(BandOutline(SelectionCorners().normalized()));
 }
 
 void TImageViewer::SetSelectionVisible(bool visible) {
@@ -392,20 +442,26 @@
     // Moves without a button pressed show where the divider can be taken.
     setMouseTracking(on);
     if (!on) unsetCursor();
-    update();
+    // Right of the divider the graded picture stays as it is.
+    const QRect picture = VisiblePicture();
+    update(DividerStrip(picture.left(), DividerX(), picture));
 }
 
 void TImageViewer::SetSplitPosition(double share) {
     if (!(share >= 0.0)) share = 0.0;  // negative or not a number
     if (share > 1.0) share = 1.0;
+    // Only the strip that the divider crosses changes.
+    const int from = DividerX();
     splitPosition_ = share;
-    update();
+    update(DividerStrip(from, DividerX(), VisiblePicture()));
 }
 
 void TImageViewer::SetComparison(const TImage& picture) {
     comparison_ = picture.Clone();
     shownComparison_.Stale = true;
-    update();
+    // The comparison is seen left of the divider only.
+    const QRect visible = VisiblePicture();
+    update(DividerStrip(visible.left(), DividerX(), visible));
 }
 
 void TImageViewer::ClearComparison() { SetComparison(TImage()); }
@@ -437,22 +493,24 @@
 }
 
 // Left of the divider the comparison covers the graded picture; the divider
-// is a one-pixel line with a small handle in its middle.
+// is a one-pixel line with a small handle in its middle. The painter is
+// clipped to the part being painted, and stays so.
 void TImageViewer::PaintSplit(QPainter& painter) {
     const TImage& comparison = Comparison();
     const QRect picture = VisiblePicture();
     if (display_.Empty() || comparison.Empty() || picture.isEmpty()) return;
     const int x = DividerX();
     const int h = picture.height();
-    if (x > picture.left()) {
+    const QRect compared(picture.left(), picture.top(), x - picture.left(), h);
+    const QRect part = painter.clipBoundingRect().toAlignedRect();
+    if (x > picture.left() && compared.intersects(part)) {
         painter.save();
-        painter.setClipRect(QRect(picture.left(), picture.top(), x - picture.left(), h));
+        painter.setClipRect(compared, Qt::IntersectClip);
         PaintPicture(painter, Shown(comparison, shownComparison_));
         painter.restore();
     }
     painter.fillRect(QRect(x, picture.top(), 1, h), Qt::white);
-    const QRect handle(x - kHandleWidth / 2, picture.top() + (h - kHandleHeight) / 2, kHandleWidth, kHandleHeight);
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(Qt::white);
-    painter.drawRect(handle.adjusted(0, 0, -1, -1));
-}
+    painter.drawRect(HandleRect(x, picture).adjusted(0, 0, -1, -1));
+}
